The codec benchmark gets separate encode and decode figures from the platform's formatter, but only the combined encode-and-decode benchmark is compared with them. A slowdown in one direction can therefore hide behind the other.

The encode and decode benchmarks should each report `formatter_us` and `x_formatter` against the formatter's own figure for that direction, as the combined benchmark does. When the formatter is not measured, there is no reference figure for a single direction. Those two should then report no comparison and say so in their label, and the startup message should state what the reference figure covers.

`measureFormatter` already has everything a comparison per direction needs. It prints `encode`, `decode`, their sum and `roundTrip`, but then keeps just `roundTrip`, in `gFormatterUs`. The other two figures reach the console once and are gone when the benchmarks start. As a result, `BM_EncodeCatalog` reports its time and a `bytes` counter, `BM_DecodeCatalog` reports its time alone, and anyone who wants the ratio for one direction has to work it out by hand from two different parts of the output.

That matters because the two directions are separate code in the serializer. `Serializer::Write` lays out a stream, while `Serializer::Read` treats its input as untrusted and has a short way for the layout that `Write` makes. A change can easily slow one of them and leave the other alone, and a combined ratio dilutes that effect.

Suppose the formatter answers 120 us for encoding, 230 us for decoding and 355 us for the round trip, while the codec takes 6 us, 10 us and 16 us. Under the present lines the combined benchmark shows `x_formatter` of about 22, and the other two show no ratio. With the new lines encoding shows 120 / 6 = 20 and decoding shows 230 / 10 = 23, beside the same combined 22. If encoding then slows to 12 us, its own ratio halves to 10, whereas the combined ratio only drops from about 22 to about 16.

The first step is to keep all three figures. I replace the single global with a small struct, `FormatterFigures`, whose members are `encodeUs`, `decodeUs` and `roundTripUs`, and `measureFormatter` fills it in one assignment. Three loose globals would also work, but the figures come from one answer and are valid together, so one object describes them better. Each member starts at 0, which keeps the present convention that a figure above 0 means it was measured.

The second step is the comparison itself. The combined benchmark computes its time per iteration, picks the measured or the reference figure, sets two counters and sets a label. Copying that into two more benchmarks would give three places to keep in step, so I move it into `compareWithFormatter`. It takes the state, the start time, the measured figure and a reference figure. The counter names and the two existing label texts stay exactly as they are, so anything that reads the combined result still finds what it expects.

The case that needs care is a run without the formatter. The constant of 361 us covers an encode followed by a decode, and nothing in the code says how that time divides between the two. I could split it in half or invent a proportion, but then `x_formatter` would look like a measurement while resting on a guess. Comparing encoding alone with the whole 361 us would be worse, because it would flatter the codec. So the single directions pass 0 as their reference. When neither figure is above 0, the function sets no counters and labels the result "formatter not run: no figure to compare with".

Leaving the counters out is better than setting them to 0. An `x_formatter` of 0 reads as a catastrophic result, and a script that looks for a minimum would trip over it. A missing counter together with a label is harder to misread. The combined benchmark passes `kReferenceFormatterUs`, so without the formatter it still reports 361 as `formatter_us` and the label about the reference figure. With a codec time of 16 us that gives about 22.6, both before and after.

Timing order matters in the encode benchmark. After its loop it calls `Serializer::Write` once more to fill the `bytes` counter. If the clock were read after that call, the extra encode would count towards the loop, and it would weigh heavily when there are few iterations. I therefore call `compareWithFormatter` directly after the loop and before the `bytes` line, and the function reads the clock in its first statement. Its comment states this requirement for whoever adds another benchmark.

The start time is likewise taken immediately before each loop. In the decode benchmark, building the catalog and its stream happens earlier and stays outside the measured interval. I could instead use the benchmark library's rate counters, since the library already times the loop. However, the combined figure is taken from `steady_clock` today, and using the same clock for all three ratios keeps them comparable with each other and leaves the way the combined one is calculated alone. The short alias `Clock` keeps the parameter type readable.

The startup message also has to change. It says that 361 us is used when the formatter is not measured, without saying for what. Once two benchmarks have no reference, that sentence would suggest that they use it too. The new text says the figure is for the round trip and that there is nothing for encode or decode alone. It is the one existing text that changes, and a script that matches the whole line would have to be adapted. The comment at the top of the program gains a short explanation of the two counters and of this limit.

Checking this means running the program in both situations. With the formatter available, all three benchmarks should carry `formatter_us` and `x_formatter`, and the `formatter_us` values should match the encode, decode and round trip figures on the line printed at the start, up to rounding. Without it, only the combined benchmark should carry the counters, with 361 as the formatter's figure, while the other two carry the new label. The encode benchmark should report `bytes` in both situations.

One thing remains as it is: a measured figure of exactly 0 counts as not measured, because the test is still whether the value is above 0. That could probably only happen if the formatter's side rounded a very short time down to nothing, and a ratio built on 0 would be useless anyway. I do not think it justifies a separate flag.

@@ -1,6 +1,10 @@
 // The inventory codec on the 36-item catalog: encoding, decoding, and both, against the platform's
 // binary formatter doing the same with the same object graph (FormatterBench.cs, run under Mono from
 // this binary before the benchmarks, so both figures come from one run on the same core).
+//
+// Each benchmark reports the formatter's figure for the same work as "formatter_us" and how many times
+// faster the codec is as "x_formatter". When the formatter is not measured, only encoding and decoding
+// together are compared, with a reference figure.
 //
 //   furrow_codec_bench [--formatter-rounds=N] [benchmark flags]
 //
@@ -19,10 +23,37 @@
 
 namespace {
 
-/// The formatter's encode then decode of the catalog in microseconds, when it could be measured.
-double gFormatterUs = 0;
-/// What a machine of the studio measured for it, used when Mono is not here.
+using Clock = std::chrono::steady_clock;
+
+/// The formatter's figures for the catalog in microseconds per operation; 0 when not measured.
+struct FormatterFigures {
+  double encodeUs = 0;
+  double decodeUs = 0;
+  double roundTripUs = 0;  ///< an encode and then a decode
+};
+/// What the C# side answered in this run, when it could be measured.
+FormatterFigures gFormatter;
+/// What a machine of the studio measured for the round trip, used when Mono is not here. There is no
+/// such figure for encoding or decoding alone.
 constexpr double kReferenceFormatterUs = 361;
+
+/// Compares the loop begun at `start` and just finished with the formatter's figure for the same work:
+/// "formatter_us" is that figure and "x_formatter" is how many times faster we are. Without a measured
+/// figure `referenceUs` stands in; when that is 0 too, no counters are set and the label says so.
+/// Call it right after the loop, before any other work: it reads the clock.
+void compareWithFormatter(benchmark::State& state, Clock::time_point start, double measuredUs,
+                          double referenceUs) {
+  const double us =
+      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(state.iterations());
+  const double formatterUs = measuredUs > 0 ? measuredUs : referenceUs;
+  if (formatterUs <= 0) {
+    state.SetLabel("formatter not run: no figure to compare with");
+    return;
+  }
+  state.counters["formatter_us"] = formatterUs;
+  state.counters["x_formatter"] = formatterUs / us;
+  state.SetLabel(measuredUs > 0 ? "formatter measured in this run" : "formatter not run: reference figure");
+}
 
 /// Runs the C# side; false when it is not built or does not answer.
 bool measureFormatter(int rounds) {
@@ -45,7 +76,7 @@
   std::printf("binary formatter under Mono: encode %.1f us, decode %.1f us, encode + decode %.1f us, "
               "round trip %.1f us, %d bytes\n",
               encode, decode, encode + decode, roundTrip, bytes);
-  gFormatterUs = roundTrip;  // an encode and then a decode, as our figure is taken
+  gFormatter = {encode, decode, roundTrip};
   return true;
 #else
   (void)rounds;
@@ -55,8 +86,10 @@
 
 void BM_EncodeCatalog(benchmark::State& state) {
   const ItemList catalog = MakeItemCatalog();
+  const auto start = Clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(Serializer::Write(catalog));
+  compareWithFormatter(state, start, gFormatter.encodeUs, 0);
   state.counters["bytes"] = double(Serializer::Write(catalog).size());
 }
 BENCHMARK(BM_EncodeCatalog);
@@ -64,31 +97,27 @@
 void BM_DecodeCatalog(benchmark::State& state) {
   const std::vector<unsigned char> bytes = Serializer::Write(MakeItemCatalog());
   std::string error;
+  const auto start = Clock::now();
   for (auto _ : state) {
     ItemList list;
     if (!Serializer::Read(bytes, list, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(list);
   }
+  compareWithFormatter(state, start, gFormatter.decodeUs, 0);
 }
 BENCHMARK(BM_DecodeCatalog);
 
-/// Encode then decode, as the formatter's figure is taken; "x_formatter" is how many times faster.
+/// Encode then decode, as the formatter's round trip is taken.
 void BM_EncodeAndDecodeCatalog(benchmark::State& state) {
   const ItemList catalog = MakeItemCatalog();
   std::string error;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (auto _ : state) {
     ItemList list;
     if (!Serializer::Read(Serializer::Write(catalog), list, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(list);
   }
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-      double(state.iterations());
-  const double formatter = gFormatterUs > 0 ? gFormatterUs : kReferenceFormatterUs;
-  state.counters["formatter_us"] = formatter;
-  state.counters["x_formatter"] = formatter / us;
-  state.SetLabel(gFormatterUs > 0 ? "formatter measured in this run" : "formatter not run: reference figure");
+  compareWithFormatter(state, start, gFormatter.roundTripUs, kReferenceFormatterUs);
 }
 BENCHMARK(BM_EncodeAndDecodeCatalog);
 
@@ -104,7 +133,8 @@
       args.push_back(argv[i]);
   }
   if (!measureFormatter(rounds))
-    std::printf("binary formatter not measured (Mono or the C# side missing): using %.0f us\n",
+    std::printf("binary formatter not measured (Mono or the C# side missing): using %.0f us for the round "
+                "trip, nothing for encode or decode alone\n",
                 kReferenceFormatterUs);
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
